The label placer tests ask whether a box is free, but not how many occupied boxes it overlaps, although the placer offers that count with an upper limit. They also leave unchecked where symbol and label boxes lie, which side of a leader's end a label takes, and that a label with room keeps its own place uncut. A mistake in any of these would move labels on a chart without failing a test. Please cover these cases, and have the crowded chart check that the box reported for a label matches its leader end, offset and extents.

The random test of the grid reduces its reference answer to a yes or no. `overlapsAny` returns `true` at the first occupied box whose common rectangle with the query is wider and higher than 1e-6, and `expected` combines that with `inFrame(query)`. That suits `isFree`, but it cannot say whether the grid counts correctly.

The header declares `overlaps(box, most)` beside `isFree`, and documents that it counts up to `most` and gives 0 for a box that is not a finite number. It also says that a box reaching into several cells is stored in each of them and must count once. A grid that counts a box once per cell would still answer `isFree` correctly, so a boolean comparison never notices that mistake.

The reference helper therefore has to count. I turn `overlapsAny` into `overlapCount`, which uses the same intersection and the same 1e-6 thresholds but increments `count` instead of returning early. The existing check then compares `overlapCount(query, occupied) == 0`, which is true exactly when `!overlapsAny(query, occupied)` was true. Keeping both helpers would mean two copies of the same overlap rule.

I could also compare the count inside the existing random test, but I prefer separate data. With continuous random coordinates, two edges may come arbitrarily close, and the outcome then depends on how the placer's own tolerance relates to the 1e-6 of the helper. Comparing full counts examines more pairs than a yes or no does, so that chance grows.

The new count test draws its coordinates as integers and divides them by 4.0. Quarters are exact in binary floating point, so two boxes either share an edge exactly, stay apart, or overlap by at least 0.25 in each direction. No result hangs on a tolerance, and shared edges turn up often. The positions run from -6 to 6 in x and from -8 to 8 in y, so some boxes and queries lie beyond the frame of 3.5 by 5 either side of the origin.

Each query is counted without a limit, then with `most` at 1 and at 3. If a query overlaps five boxes, the reference gives 5 and the three answers must be 5, 1 and 3. With the present helper all three situations collapse into the single value `true`. The test also requires more than 50 queries with no overlap and more than 50 with more than three, because otherwise the limit could go almost unexercised. The same loop compares the placer's `inFrame` with the file's own, and since the frame's edges are on quarters too, boxes ending on them are included.

One box over the whole frame pins the rule about cells directly. A box from -10 to 10 in both directions, queried with the entire frame, must count as 1, and as 2 once the same box is occupied again. A query with a NaN coordinate must count as 0, as the header promises.

The geometry helpers deserve direct examples, because a chart test would only show their errors indirectly. For `symbolBox`, a centre at (1, -2), a radius of 0.25 and a `yPerX` of 2 must give a box from 0.75 to 1.25 in x and from -2.5 to -1.5 in y. Using unequal scales matters here: with `yPerX` at 1, as in the crowded chart, a helper that ignored that parameter would look correct.

For `labelBox`, a start at (1, 2) with width 0.6 and height -0.2 gives a box from 1.8 to 2 in y, since the negative height runs downward. A start at y = -4.9 would put the lower edge at -5.1, below the frame, so the header's lifting rule moves the box to run from -5 to -4.8. A start at x = 3.3 keeps its x although the label then reaches 3.9, because only the bottom edge lifts a label. I compare edges through `sameBox` with a tolerance of 1e-9, since sums such as 2 - 0.2 need not be bit-identical to a literal.

For `labelOffset` I use a small data table with the same extents. An ordinary leader to the east gives (0, 0), one to the west (-0.6, 0), and one steeply up (0, 0.2). Flipping exchanges hanging and standing, so the east leader becomes (0, 0.2) and the steep one (0, 0). The kind's own leader gives (0, 0) even when it points west. The header does not give the angle at which a leader becomes steep, so I keep to (0.1, 1), which is nearly vertical, and pin no threshold.

The other end of the placing problem is a chart with plenty of room. A single label at the origin should take the first of its ends, uncut, with a zero offset, and its box should be the one `labelBox` computes there. I make this label shortenable on purpose, because the check that it is not cut says nothing about a label that cannot be cut. The leader is 0.5 long, so the label is well clear of its own symbol of radius 0.036.

Then I place the same label again with an obstacle exactly where it lay. It must still be uncut and inside the frame, and its box must not overlap the obstacle. I do not prescribe the replacement end. The header ranks its goals but gives no numeric weights, so the choice between flipping the label at the same end and turning the leader is probably a matter of tuning that this test should leave open.

The crowded chart already checks that each chosen end is among the offered ones and that each box is in the frame. A box computed from the wrong extents could still pass the frame check. I therefore rebuild it from `anchor`, `end` and `offset`, taking the short extents when `shortened` is set, and compare it with the reported box. I also compare `offset` between the two runs, because two results with equal ends can still put the label on opposite sides.

Both chart tests need leader ends as points, so the conversion from angle and length moves into a helper, `leaderEnds`. The crowded chart passes it the same 0.5, 0.2 and 0.2 as before and gets the same coordinates from the same cosine and sine. I also include `<algorithm>`, since the count test uses `std::min` and the crowded chart already relies on `std::find`. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,12 +1,15 @@
 // The placer of labels kept apart: its grid answers as comparing every pair
 // would, boxes beyond the frame and boxes sharing an edge, boxes that are not
-// numbers, the order of the places a label tries, which leaders cross, and
-// a chart with far more labels than room.
+// numbers, how many boxes a query overlaps, the boxes of symbols and labels,
+// the side of a leader's end a label takes, a label with room around it, the
+// order of the places a label tries, which leaders cross, and a chart with
+// far more labels than room.
 
 #include "navmath/projectpoint.h"
 #include "render/labelplacer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,14 +19,32 @@
 // A 10 x 7 degree frame about the origin, as the charts of the tests have.
 const ChartFrame FRAME{3.5, 5, -3.5, -5};
 
-bool overlapsAny(const QRectF& box, const std::vector<QRectF>& boxes)
-{
+int overlapCount(const QRectF& box, const std::vector<QRectF>& boxes)
+{
+    int count = 0;
     for (const QRectF& other : boxes) {
         const QRectF common = box.intersected(other);
         if (common.width() > 1e-6 && common.height() > 1e-6)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.right() - b.right()) < 1e-9
+           && qAbs(a.top() - b.top()) < 1e-9 && qAbs(a.bottom() - b.bottom()) < 1e-9;
+}
+
+// The ends of leaderPlaces, relative to the symbol's centre.
+std::array<QPointF, LEADER_PLACES> leaderEnds(double angle, double length, double step)
+{
+    const std::array<Leader, LEADER_PLACES> places = leaderPlaces(angle, length, step);
+    std::array<QPointF, LEADER_PLACES> ends;
+    for (int k = 0; k < LEADER_PLACES; ++k)
+        ends[k] = QPointF(places[k].length * std::cos(places[k].angle),
+                          places[k].length * std::sin(places[k].angle));
+    return ends;
 }
 
 bool inFrame(const QRectF& box)
@@ -42,6 +63,11 @@
     void gridAnswersAsEveryPairWould();
     void edgesAndOddBoxes_data();
     void edgesAndOddBoxes();
+    void overlapsCountedUpToTheLimit();
+    void boxesOfSymbolsAndLabels();
+    void sideOfTheLeadersEnd_data();
+    void sideOfTheLeadersEnd();
+    void labelWithRoomKeepsItsOwnPlace();
     void placesInTheOrderTried();
     void segmentsThatCross_data();
     void segmentsThatCross();
@@ -65,7 +91,7 @@
     int free = 0;
     for (int i = 0; i < 5000; ++i) {
         const QRectF query(x(random) / 2, y(random) / 2, size(random) / 4, size(random) / 4);
-        const bool expected = inFrame(query) && !overlapsAny(query, occupied);
+        const bool expected = inFrame(query) && overlapCount(query, occupied) == 0;
         QVERIFY2(
             placer.isFree(query) == expected,
             qPrintable(QStringLiteral("query %1 at %2, %3").arg(i).arg(query.x()).arg(query.y())));
@@ -114,6 +140,112 @@
     QCOMPARE(placer.isFree(query), free);
 }
 
+void TestLabelPlacer::overlapsCountedUpToTheLimit()
+{
+    // Everything lies on quarters of a degree, which are exact in floating
+    // point: many boxes share an edge, and none overlaps by a hair.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> x(-24, 24), y(-32, 32), size(1, 8);
+    const auto nextBox = [&] {
+        return QRectF(x(random) / 4.0, y(random) / 4.0, size(random) / 4.0, size(random) / 4.0);
+    };
+    LabelPlacer placer(FRAME);
+    std::vector<QRectF> occupied;
+    for (int i = 0; i < 100; ++i) {
+        occupied.push_back(nextBox());
+        placer.occupy(occupied.back());
+    }
+    int none = 0, many = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QRectF query = nextBox();
+        const int count = overlapCount(query, occupied);
+        QCOMPARE(placer.overlaps(query), count);
+        QCOMPARE(placer.overlaps(query, 1), std::min(count, 1));
+        QCOMPARE(placer.overlaps(query, 3), std::min(count, 3));
+        QCOMPARE(placer.inFrame(query), inFrame(query));
+        none += count == 0;
+        many += count > 3;
+    }
+    // Free queries and queries past the limit both came up.
+    QVERIFY2(none > 50 && many > 50, qPrintable(QStringLiteral("%1, %2").arg(none).arg(many)));
+
+    // A box in every cell counts once, and once more when occupied again.
+    LabelPlacer covered(FRAME);
+    const QRectF wholeFrame(-3.5, -5, 7, 10);
+    covered.occupy(QRectF(-10, -10, 20, 20));
+    QCOMPARE(covered.overlaps(wholeFrame), 1);
+    covered.occupy(QRectF(-10, -10, 20, 20));
+    QCOMPARE(covered.overlaps(wholeFrame), 2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(covered.overlaps(QRectF(nan, 0, 1, 1)), 0);
+}
+
+void TestLabelPlacer::boxesOfSymbolsAndLabels()
+{
+    // The radius is measured along x; along y it is yPerX times as long.
+    QVERIFY(sameBox(symbolBox(QPointF(1, -2), 0.25, 2), QRectF(0.75, -2.5, 0.5, 1)));
+    // A label hangs from its start, and the bottom edge lifts it whole.
+    QVERIFY(sameBox(labelBox(QPointF(1, 2), 0.6, -0.2, FRAME), QRectF(1, 1.8, 0.6, 0.2)));
+    QVERIFY(sameBox(labelBox(QPointF(1, -4.9), 0.6, -0.2, FRAME), QRectF(1, -5, 0.6, 0.2)));
+    // The right edge does not move it.
+    QVERIFY(sameBox(labelBox(QPointF(3.3, 0), 0.6, -0.2, FRAME), QRectF(3.3, -0.2, 0.6, 0.2)));
+}
+
+void TestLabelPlacer::sideOfTheLeadersEnd_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPointF>("offset");
+    const QPointF east(1, 0), west(-1, 0), up(0.1, 1);
+    QTest::newRow("east") << east << false << false << QPointF(0, 0);
+    QTest::newRow("west") << west << false << false << QPointF(-0.6, 0);
+    QTest::newRow("steeply up") << up << false << false << QPointF(0, 0.2);
+    QTest::newRow("east, flipped") << east << false << true << QPointF(0, 0.2);
+    QTest::newRow("west, flipped") << west << false << true << QPointF(-0.6, 0.2);
+    QTest::newRow("steeply up, flipped") << up << false << true << QPointF(0, 0);
+    QTest::newRow("the kind's own, west") << west << true << false << QPointF(0, 0);
+}
+
+void TestLabelPlacer::sideOfTheLeadersEnd()
+{
+    QFETCH(QPointF, end);
+    QFETCH(bool, own);
+    QFETCH(bool, flipped);
+    QFETCH(QPointF, offset);
+    QCOMPARE(labelOffset(end, 0.6, -0.2, own, flipped), offset);
+}
+
+void TestLabelPlacer::labelWithRoomKeepsItsOwnPlace()
+{
+    const std::array<QPointF, LEADER_PLACES> ends = leaderEnds(0.5, 0.5, 0.2);
+    LabelRequest r;
+    r.width = 0.6;
+    r.height = -0.2;
+    r.canShorten = true;
+    r.shortWidth = 0.3;
+    r.shortHeight = -0.1;
+    r.ends = &ends;
+    const std::vector<LabelRequest> labels{r};
+    const std::vector<QPointF> symbols{r.anchor};
+    LabelObstacles obstacles{symbols, 0.036, 1, 0.036, {}};
+    const std::vector<LabelChoice> alone = placeLabels(labels, obstacles, FRAME);
+    QCOMPARE(alone.size(), labels.size());
+    QCOMPARE(alone[0].end, ends[0]);
+    QCOMPARE(alone[0].offset, QPointF(0, 0));
+    QVERIFY(!alone[0].shortened);
+    QVERIFY(sameBox(alone[0].box, labelBox(r.anchor + ends[0], r.width, r.height, FRAME)));
+
+    // With something in that place it moves, still whole.
+    const std::vector<QRectF> taken{alone[0].box};
+    obstacles.boxes = taken;
+    const std::vector<LabelChoice> moved = placeLabels(labels, obstacles, FRAME);
+    QCOMPARE(moved.size(), labels.size());
+    QVERIFY(!moved[0].shortened);
+    QVERIFY(inFrame(moved[0].box));
+    QCOMPARE(overlapCount(moved[0].box, taken), 0);
+}
+
 void TestLabelPlacer::placesInTheOrderTried()
 {
     const std::array<Leader, LEADER_PLACES> places = leaderPlaces(30 * DEG_TO_RAD, 5, 2);
@@ -161,11 +293,7 @@
     // same places on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(-3.3, 3.3), y(-4.8, 4.8);
-    std::array<QPointF, LEADER_PLACES> ends;
-    const std::array<Leader, LEADER_PLACES> places = leaderPlaces(0.5, 0.2, 0.2);
-    for (int k = 0; k < LEADER_PLACES; ++k)
-        ends[k] = QPointF(places[k].length * std::cos(places[k].angle),
-                          places[k].length * std::sin(places[k].angle));
+    const std::array<QPointF, LEADER_PLACES> ends = leaderEnds(0.5, 0.2, 0.2);
     std::vector<LabelRequest> labels;
     std::vector<QPointF> symbols;
     for (int i = 0; i < 600; ++i) {
@@ -190,6 +318,13 @@
         QVERIFY(std::find(ends.begin(), ends.end(), first[i].end) != ends.end());
         QVERIFY(!first[i].shortened || labels[i].canShorten);
         QVERIFY2(inFrame(first[i].box), qPrintable(QString::number(i)));
+        // The box is the one of the label as it is printed there.
+        QCOMPARE(first[i].offset, again[i].offset);
+        const double width = first[i].shortened ? labels[i].shortWidth : labels[i].width;
+        const double height = first[i].shortened ? labels[i].shortHeight : labels[i].height;
+        const QPointF start = labels[i].anchor + first[i].end + first[i].offset;
+        QVERIFY2(sameBox(first[i].box, labelBox(start, width, height, FRAME)),
+                 qPrintable(QString::number(i)));
     }
 }
 
